The tests for the delete question check its shortened wording only with seven pictures, so the point where it stops naming every picture could shift unnoticed. Please cover five pictures, where all are named, and six, where the shortened wording starts, alongside the present case of seven. The tests should also confirm that answering No leaves the highlighted pictures highlighted, so Delete can be tried again.

The test theDeleteQuestionNamesAtMostFive adds D, E, F and G to the three pictures from openThreePictures, selects everything and compares the question with one fixed text. Its comment says the short form applies beyond five pictures, yet seven is the only count it tries. A limit checked with seven alone is loosely held. If the comparison became "five or more", or if the short form began at seven instead of six, the expected text for seven pictures would still match and the test would still pass.

The counts that settle the limit are five and six. With D.png and E.png dropped there are five pictures, and the question should read "5 pictures:" followed by all five titles, with no "among them" and no ellipsis. With F.png as well there are six, and the text should be "6 pictures, among them" followed by the same five titles and the ellipsis. Today neither input is tried. Under the new rows, a limit that is off by one in either direction fails on the five row or the six row. The seven row keeps its present text, so no existing expectation is lost. The five wording follows from the comment's "Beyond five" and from the form the question takes for two pictures in deleteAsksOnlyWithASelectionAndNoKeepsAll.

I prefer a data function over two further test functions, because the steps are the same for each count and only the files and the question differ. Each row then gets its own name in the test output. The files to write and the files to drop come from the same list, so they cannot drift apart, and the final count becomes 3 + files.size() instead of a literal 7. That check still shows that an unanswered question counts as No and deletes nothing. The comment has to change too, since it should now state both sides of the limit.

The second gap is what No does to the highlight. After No, deleteAsksOnlyWithASelectionAndNoKeepsAll checks the shown question, the caption and the titles, then queues Yes without selecting again. The second half therefore relies on A and C still being highlighted, but nothing says so where it matters. If No cleared the highlight, the failure would probably appear only later, as an unexpected list of titles after Yes. Comparing selectedTitles() with A and C directly after the caption check puts the failure at its cause. TDBGrid keeps its selection as bookmarks and changes it when the current record moves, and a refused delete should move nothing.

These are changes to tests only, and the program should already behave this way. The exact texts matter, so I compare whole questions instead of fragments: a fragment such as "5 pictures" would also accept the shortened form with an ellipsis. I leave counts above seven alone, because they should take the same form as six and seven and would pin nothing new about the limit.

@@ -363,24 +363,38 @@
         QCOMPARE(titles(), (QStringList{"A", "B", "C"}));
     }
 
-    // Beyond five pictures the question says how many and names the first five.
+    // Up to five pictures the question names them all; beyond five it says how many and names
+    // the first five.
+    void theDeleteQuestionNamesAtMostFive_data()
+    {
+        // Each row gives the files added to the first three pictures and the exact question that
+        // Delete must then ask about all of them.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("five") << QStringList{"D.png", "E.png"}
+                              << QStringLiteral("Delete selected images?\n\n5 pictures: \"A\", \"B\", \"C\", "
+                                                "\"D.png\", \"E.png\"");
+        QTest::newRow("six") << QStringList{"D.png", "E.png", "F.png"}
+                             << QStringLiteral("Delete selected images?\n\n6 pictures, among them \"A\", \"B\", \"C\", "
+                                               "\"D.png\", \"E.png\" ...");
+        QTest::newRow("seven") << QStringList{"D.png", "E.png", "F.png", "G.png"}
+                               << QStringLiteral("Delete selected images?\n\n7 pictures, among them \"A\", \"B\", \"C\", "
+                                                 "\"D.png\", \"E.png\" ...");
+    }
     void theDeleteQuestionNamesAtMostFive()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, question);
         openThreePictures();
         const QByteArray png = TPictureCodecs::forType(QStringLiteral("png"))->encode(TestImages::colour(3, 3));
-        for (const char *name : {"D", "E", "F", "G"})
-            QVERIFY(TestImages::write(m_dir->filePath(QLatin1String(name) + QStringLiteral(".png")), png));
-        // Four more files make seven pictures, more than the five the question names.
-        QVERIFY(drop({"D.png", "E.png", "F.png", "G.png"}));
+        for (const QString &file : files)
+            QVERIFY(TestImages::write(m_dir->filePath(file), png));
+        QVERIFY(drop(files));
         m_form->ui()->mnuSelectAll->trigger();
         m_form->ui()->btnDeleteImage->trigger();   // unanswered: No
-        // The count of seven comes first, then the first five titles in list order and an
-        // ellipsis.
-        QCOMPARE(m_prompter.shown.last(),
-                 QStringLiteral("Delete selected images?\n\n7 pictures, among them \"A\", \"B\", \"C\", "
-                                "\"D.png\", \"E.png\" ..."));
+        QCOMPARE(m_prompter.shown.last(), question);
         // The unanswered question counted as No, so nothing was deleted.
-        QCOMPARE(titles().size(), 7);
+        QCOMPARE(titles().size(), 3 + files.size());
     }
 
     // Whenever the current picture moves by anything but a gesture in the list, the
@@ -429,6 +443,8 @@
         QCOMPARE(m_prompter.shown,
                  QStringList{QStringLiteral("Delete selected images?\n\n2 pictures: \"A\", \"C\"")});
         QCOMPARE(m_prompter.captions, QStringList{QStringLiteral("Confirm delete")});
+        // No leaves the highlight as it was, so the next Delete is about the same pictures.
+        QCOMPARE(selectedTitles(), (QStringList{"A", "C"}));
         QCOMPARE(titles(), (QStringList{"A", "B", "C"}));
 
         m_prompter.answers = QStringList{QStringLiteral("Yes")};
